The WAV decoder test says that a data size larger than the file is clipped, but the sample it checks declares exactly the bytes it holds, so that promise is untested. Cover WAV files whose data chunk claims more bytes than follow, including one that ends in a partial frame. Recordings that were cut short should keep their complete frames, and a regression there should show up.

The comment in the WAV test makes two promises: a partial last frame is dropped, and a data size larger than the file is clipped. Only the first is exercised. `MakeWav` writes `data.size()` into the size field and then appends exactly `data`, so the declared size always equals the bytes present. For the five-byte stereo sample the field says 5 and five bytes follow. That proves the leftover byte is ignored, but it never gives the decoder a size that is too large.

I want the helper to be able to produce such a file, so `MakeWav` gets a last parameter, `missing`, which is added to the size in the data header and nowhere else. It defaults to 0, like `extraChunk` defaults to false, so existing calls build the same bytes as before. Cutting the end off a finished file with `substr` would need no parameter, but it would leave the RIFF size too large as well, since that field counts what follows it. A failure would then not say which of the two sizes upset the decoder. With the parameter, the data size is the one field that is wrong.

The amounts are chosen for the mistakes they can catch. With one stereo 16-bit frame of four bytes, `missing` values of 1, 4 and 1000 declare 5, 8 and 1004 bytes. The first two are still smaller than the whole file, because the headers alone are longer than that, so a decoder that compared the size with the file length would not notice them. It has to compare with what remains after the data header. The value 1000 is larger than the file itself. I run each amount with and without the extra chunk, because that chunk moves the data further into the file and changes the offset from which the remainder is counted.

In each of these cases the result should be the samples 1 and 2 and a length of one frame, 1.0 / 8000 seconds. Checking `Seconds()` next to the samples states the expectation in time as well: the length follows the audio that is present, not the size that was declared. The two rules also have to work together. Five bytes with `missing` set to 3 declare 8, which is two whole frames, while only one frame is complete. A decoder that rounded the declared size to whole frames first and clipped afterwards could let the stray fifth byte through, so this case expects 1 and 2 again.

I leave out a file that declares data but holds none, because the comment does not say whether that gives an empty clip or null. The decoder itself should need no change, since the comment describes clipping as existing behaviour, but running the new cases still has to confirm that. The comment should also be divided, so that each promise stands directly above the checks that prove it.

@@ -35,7 +35,9 @@
 }
 
 // A RIFF PCM file; extra chunks before "data" exercise chunk skipping (with odd-size padding).
-std::string MakeWav(int channels, int rate, int bits, const std::string& data, bool extraChunk = false) {
+// The "data" header claims `missing` bytes more than really follow, as in a file that was cut short.
+std::string MakeWav(int channels, int rate, int bits, const std::string& data, bool extraChunk = false,
+                    uint32_t missing = 0) {
   // The fields must stay in this order, because RejectsGarbage patches bytes by offset: the chunk
   // size lands at 16 to 19 and the format tag at 20.
   std::string fmt;
@@ -57,7 +59,7 @@
     body += std::string("abc") + '\0';
   }
   body += "data";
-  Le(body, data.size(), 4);
+  Le(body, data.size() + missing, 4);
   body += data;
   std::string out = "RIFF";
   // The RIFF size counts what follows it, so it includes the "WAVE" tag but not these first 8
@@ -213,13 +215,32 @@
   // -32768, 0x80 gives 0 and 0xff gives 32512.
   EXPECT_EQ(u8->samples, (std::vector<int16_t>{-32768, 0, 127 * 256}));
 
-  // A partial last frame is dropped; a data size larger than the file is clipped.
-  std::string odd = MakeWav(2, 8000, 16, std::string("\x01\x00\x02\x00\x03", 5));
-  auto partial = lr::DecodeWav(odd);
+  // A partial last frame is dropped.
+  const std::string fiveBytes("\x01\x00\x02\x00\x03", 5);
+  auto partial = lr::DecodeWav(MakeWav(2, 8000, 16, fiveBytes));
   ASSERT_TRUE(partial);
   // A stereo 16-bit frame takes 4 bytes, so the fifth byte starts a frame that never completes and
   // is left out.
   EXPECT_EQ(partial->samples, (std::vector<int16_t>{1, 2}));
+
+  // A data size larger than what follows is clipped to the bytes that are there. Sizes that are 1
+  // or 4 too large are still below the length of the whole file, so only a comparison with the
+  // bytes left after the "data" header catches them; 1000 goes past the whole file as well.
+  const std::string frame = fiveBytes.substr(0, 4);
+  for (uint32_t missing : {1u, 4u, 1000u}) {
+    for (bool extraChunk : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << ", extra chunk " << extraChunk);
+      auto cut = lr::DecodeWav(MakeWav(2, 8000, 16, frame, extraChunk, missing));
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->samples, (std::vector<int16_t>{1, 2}));
+      EXPECT_DOUBLE_EQ(cut->Seconds(), 1.0 / 8000);
+    }
+  }
+
+  // Both at once: the header claims two whole frames, but the second one stops after its first byte.
+  auto cutInFrame = lr::DecodeWav(MakeWav(2, 8000, 16, fiveBytes, false, 3));
+  ASSERT_TRUE(cutInFrame);
+  EXPECT_EQ(cutInFrame->samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WavDecoder, RejectsGarbage) {
